Several report tests run more than one scenario in a single test body. The four sets of project types share one loop, and a wrong register number there does not say which set produced it. A project-type box that prints anything other than a mark counts as unmarked, whatever it holds. The documents test goes on to check the earlier-submission sentence, and the long-values test goes on to check the cut communication number. Give each of these scenarios its own named test on a fresh database. Reject unexpected box contents, and check the cut's sheet, caption and flag.

ProjectTypesMarkTheirBoxes holds four sets of project types in a local vector and walks them in one loop. After the loop, the same body sets T_AUTOR to NULL and checks chkTecnico twice more. All of this is one test with one name, so a red result says only that something about project types is wrong.

The register-number checks show the cost most clearly. Inside the loop, `EXPECT_EQ(uno(d, "fldKEVNum"), c.kevNum)` carries no message. Three of the four cases expect "17" and "45". If the set {29, 30, 41, 110, 200} printed an empty fldKEVNum, the failure would show "" against "45", and that could equally come from the empty set or from {21, 23, 60}. The reader has to rerun with extra output to learn which set is at fault.

The loop has a second weakness in how it reads the boxes. It appends a name to `marcados` when `uno` gives "X" and ignores every other value. The helper probably returns a placeholder text for a field that the report does not have, or that is printed twice, and the loop treats such a text exactly like an empty box.

For eleven of the twelve names in `todas` this is partly covered, because each of them is expected to be marked in at least one case. The exception is chkTipo22, which no case expects. If that box were renamed in the report, the present loop would get a value other than "X", skip it, and pass. With the new lines, the same value is neither empty nor "X", so the check fails and prints the box name together with what came back.

I turn the four sets into a value-parameterized test. Each set becomes a `CasoTipos` with a name such as Tipos10_40_100, and gtest builds the fixture again for each one. A wrong fldKEVNum for the last set is then reported under a test name ending in Tipos29_30_41_110_200, and the other three sets still give their own results. The derived fixture adds nothing of its own beyond the parameter, so the tests keep using the same helpers.

A cheaper option is to keep the loop and wrap its body in SCOPED_TRACE. That would label the failures, but the sets would still share one database copy and one line in the results, and a single set could not be selected with a filter. Since each set is already a self-contained row of inputs and expectations, the parameterized form fits the data as it stands.

The parameter type needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct, and those bytes include pointers that differ between runs. That is unpleasant in failure output, and it can also leak into test names when a build tool discovers tests from the listing. Printing `nombre` keeps both readable and stable. The case names use letters, digits and underscores, which gtest accepts in a parameter name.

The two checks on the technician's box stay together in a small test of their own. They form a contrast: with T_AUTOR set to NULL, the empty set of types leaves chkTecnico empty, and type 50 marks it. I keep them out of the table because their starting data differs, and because they say nothing about the other eleven boxes. Putting type 50 in the table would force me to state a full list of marks that the present checks do not establish.

The documents test has the same habit on a smaller scale. It checks the headings and the marked documents with no TX_LETRAS stored, then updates the request and prints again to check chkLetras and the sentence in txtLetras. If the first half breaks, the sentence checks are reported under a name that mostly speaks of documents. I end the first test after its check that chkLetras is absent, and I let the sentence have its own test, which selects type 21 and makes the same update.

That split changes no expectation. Nothing in the letters half reads a value computed in the documents half; it only reuses the variable `d`. With TX_LETRAS stored as ' a) y c) ' and the date 2023-11-20, the new test still expects one "X" and the sentence with "letras a) y c)" and "20/11/2023". The remaining test loses the words about the previous submission from its name, because it no longer checks the sentence in txtLetras.

The long-values test ends with a different claim from the one it starts with. Its first part shows that a long name and a long street are not cut, and its last part repeats the communication number four times and expects exactly one cut field. SE/2024/000123/ABCD has 19 characters, so the repeated value has 76. The present code prints this second form on a request whose name and street are still the long ones from the first part.

Moving the cut into its own test means that it starts from the ordinary seeded name and street. That is safe for the count of one, because the first part already requires an empty `cutFields` with much longer values in those two fields, so the shorter ones should not add an entry. It also makes the cause clear: the only unusual value in the request is the communication number, so the single cut can only be attributed to it.

While there, I check more of what a cut produces. A `CutField` carries a 1-based page and a caption, and the existing expectation "Hoja 1: Nº de la comunicación" already fixes both as combined text, so checking `page` and `caption` separately follows from it. I also check that the text run on the first sheet has `TextRun::Cut` set. The page model documents that flag as meaning that part of the text is not printed, while the long-values test only ever asserts that it is clear. I leave the run's text alone, since nothing here settles whether it keeps the full value.

The rest is small. The new code uses std::string, std::vector and std::ostream by name, so I include their headers directly. Each extra test pays for one more database copy, which is the price of independence and should be modest for a handful of cases. Anyone who filters on the two old names for documents and long values has to use the new ones, and the four project-type sets now appear under the Tipos prefix. The report itself does not change, and the scenarios that were checked before are still checked.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -184,41 +187,61 @@
     for (const auto& [campo, valor] : esperados) EXPECT_EQ(uno(d, campo), valor) << campo;
 }
 
-// Checks which of the twelve boxes each set of project types marks, read in the order of todas,
-// and when the register-number fields are left blank.
-TEST_F(Report755_1BTest, ProjectTypesMarkTheirBoxes) {
-    struct Caso {
-        std::vector<int> tipos;
-        QStringList marcados;
-        QString kevProv, kevNum;
-    };
+// A set of project types, the boxes it marks in the order of todas, and the register number
+// printed with it.
+struct CasoTipos {
+    std::string nombre; // the last part of the test's name
+    std::vector<int> tipos;
+    QStringList marcados;
+    QString kevProv, kevNum;
+};
+
+// gtest shows a case by its name instead of dumping its bytes.
+void PrintTo(const CasoTipos& c, std::ostream* os) { *os << c.nombre; }
+
+class Report755_1BTiposTest : public Report755_1BTest, public ::testing::WithParamInterface<CasoTipos> {};
+
+// Checks which of the twelve boxes a set of project types marks, and when the register-number
+// fields are left blank.
+TEST_P(Report755_1BTiposTest, ProjectTypesMarkTheirBoxes) {
+    const CasoTipos& c = GetParam();
     const QStringList todas = {"chkInstalacion", "chkModificado", "chkTipo21", "chkTipo22", "chkTipo23", "chkTipo29",
                                "chkRegularizacion", "chkServIngenieria", "chkServAsistencia", "chkInclusion",
                                "chkBaja", "chkTecnico"};
-    // Types 21, 23 and 60 mark chkModificado, chkTipo21, chkTipo23 and chkRegularizacion. Type 10
-    // marks chkInstalacion and blanks both register fields. chkTecnico comes from the stored
-    // author in every case.
-    const std::vector<Caso> casos = {
+    tipos(c.tipos);
+    const report::Document d = imprimir();
+    QStringList marcados;
+    for (const QString& n : todas) {
+        const QString valor = uno(d, n);
+        // Anything but a mark or nothing at all is an error, not an unmarked box.
+        EXPECT_TRUE(valor.isEmpty() || valor == "X") << n.toStdString() << ": " << valor.toStdString();
+        if (valor == "X") marcados << n;
+    }
+    EXPECT_EQ(marcados, c.marcados) << c.marcados.join(",").toStdString();
+    EXPECT_EQ(uno(d, "fldKEVProv"), c.kevProv);
+    EXPECT_EQ(uno(d, "fldKEVNum"), c.kevNum);
+}
+
+// Types 21, 23 and 60 mark chkModificado, chkTipo21, chkTipo23 and chkRegularizacion. Type 10
+// marks chkInstalacion and blanks both register fields. chkTecnico comes from the stored
+// author in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, Report755_1BTiposTest,
+    ::testing::Values(
         // The author alone marks the technician's box.
-        {{}, {"chkTecnico"}, "17", "45"},
-        {{21, 23, 60}, {"chkModificado", "chkTipo21", "chkTipo23", "chkRegularizacion", "chkTecnico"}, "17", "45"},
+        CasoTipos{"SinTipos", {}, {"chkTecnico"}, "17", "45"},
+        CasoTipos{"Tipos21_23_60", {21, 23, 60},
+                  {"chkModificado", "chkTipo21", "chkTipo23", "chkRegularizacion", "chkTecnico"}, "17", "45"},
         // A new installation has no register number yet.
-        {{10, 40, 100}, {"chkInstalacion", "chkServIngenieria", "chkInclusion", "chkTecnico"}, "", ""},
-        {{29, 30, 41, 110, 200}, {"chkModificado", "chkTipo29", "chkRegularizacion", "chkServAsistencia", "chkBaja",
-                                  "chkTecnico"}, "17", "45"},
-    };
-    // tipos deletes before inserting, so each case starts from exactly its own list.
-    for (const Caso& c : casos) {
-        tipos(c.tipos);
-        const report::Document d = imprimir();
-        QStringList marcados;
-        for (const QString& n : todas)
-            if (uno(d, n) == "X") marcados << n;
-        EXPECT_EQ(marcados, c.marcados) << c.marcados.join(",").toStdString();
-        EXPECT_EQ(uno(d, "fldKEVProv"), c.kevProv);
-        EXPECT_EQ(uno(d, "fldKEVNum"), c.kevNum);
-    }
-    // Type 50 marks the technician's box even without an author.
+        CasoTipos{"Tipos10_40_100", {10, 40, 100},
+                  {"chkInstalacion", "chkServIngenieria", "chkInclusion", "chkTecnico"}, "", ""},
+        CasoTipos{"Tipos29_30_41_110_200", {29, 30, 41, 110, 200},
+                  {"chkModificado", "chkTipo29", "chkRegularizacion", "chkServAsistencia", "chkBaja", "chkTecnico"},
+                  "17", "45"}),
+    [](const ::testing::TestParamInfo<CasoTipos>& info) { return info.param.nombre; });
+
+// Type 50 marks the technician's box even without an author.
+TEST_F(Report755_1BTest, TechnicianBoxWithoutAnAuthorIsMarkedByTypeFifty) {
     cx->executeScript("UPDATE VORN_SOLICITUDES SET T_AUTOR = NULL");
     tipos({});
     // With no author and no types, the technician's box stays empty.
@@ -248,9 +271,9 @@
     EXPECT_TRUE(marcadas[1].startsWith("Me comprometo a comunicar")) << marcadas[1].toStdString();
 }
 
-TEST_F(Report755_1BTest, DocumentsShowMarksFreeTextAndPreviousSubmission) {
-    tipos({21});
-    report::Document d = imprimir();
+TEST_F(Report755_1BTest, DocumentsShowMarksAndFreeText) {
+    tipos({21});
+    const report::Document d = imprimir();
     QStringList encabezados = todos(d, "txtEncabezado");
     // removeAll(QString()) also drops empty strings, because Qt compares null and empty QStrings
     // as equal. Only headings with text are counted.
@@ -267,12 +290,15 @@
     EXPECT_EQ(textosLibres, QStringList{"Licencia de apertura nº 88/2023"});
     // With no TX_LETRAS stored, no letters mark is printed.
     EXPECT_TRUE(todos(d, "chkLetras").isEmpty());
-
+}
+
+TEST_F(Report755_1BTest, PreviousSubmissionIsStatedWithItsLettersDateAndProcedure) {
+    tipos({21});
     // The spaces around ' a) y c) ' are dropped, and FH_LETRAS prints as 20/11/2023 inside the
     // sentence.
     cx->executeScript("UPDATE VORN_SOLICITUDES SET TX_LETRAS = ' a) y c) ', FH_LETRAS = '2023-11-20 00:00:00', "
                       "TX_PROCEDIMIENTO = 'Ayudas 2023'");
-    d = imprimir();
+    const report::Document d = imprimir();
     EXPECT_EQ(todos(d, "chkLetras"), QStringList{"X"});
     // The sentence may be split across several runs, so they are joined before comparing.
     EXPECT_EQ(todos(d, "txtLetras").join(""), "Los documentos relacionados en el artículo 7.2. letras a) y c) ya obran en poder "
@@ -389,7 +415,7 @@
 
 // Long stored values must fit their boxes by shrinking or wrapping without being cut. Only a value
 // that still does not fit is cut and listed in cutFields.
-TEST_F(Report755_1BTest, LongValuesShrinkOrWrapInTheirBoxesAndWhatIsCutIsReported) {
+TEST_F(Report755_1BTest, LongValuesShrinkOrWrapInTheirBoxes) {
     tipos({21});
     // The name is cut to 150 characters and the street to 254, both made from repeats of a phrase.
     const QString nombre = QString("Conservas y Elaborados Hortofrutícolas de la Ribera ").repeated(3).left(150);
@@ -419,12 +445,23 @@
     // Same opt-in export as above, under its own variable; the returned result is not checked
     // here.
     if (!destino.isEmpty()) report::exportPdf(d, QString::fromLocal8Bit(destino));
-
-    // Too long for its fixed box even at the smallest legible size: cut, and said so.
-    cx->executeScript(QStringLiteral("UPDATE VORN_SOLICITUDES SET TX_COMUNICACION = '%1'").arg(comunicacion.repeated(4)));
-    d = imprimir();
+}
+
+// Too long for its fixed box even at the smallest legible size: cut, and said so. Every other
+// value is the ordinary one of the seed, so the communication number is the only field cut.
+TEST_F(Report755_1BTest, CommunicationNumberThatCannotFitIsCutAndReported) {
+    tipos({21});
+    const QString comunicacion = QString("SE/2024/000123/ABCD").repeated(4);
+    cx->executeScript(QStringLiteral("UPDATE VORN_SOLICITUDES SET TX_COMUNICACION = '%1'").arg(comunicacion));
+    const report::Document d = imprimir();
     ASSERT_EQ(d.cutFields.size(), 1u);
     EXPECT_EQ(d.cutFields[0].name, "fldTxComunicacion");
+    EXPECT_EQ(d.cutFields[0].page, 1);
+    EXPECT_EQ(d.cutFields[0].caption, "Nº de la comunicación");
+    // The run on the sheet carries the mark too.
+    const report::TextRun* t = d.pages[0].findText(u"fldTxComunicacion");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->flags & report::TextRun::Cut);
     EXPECT_EQ(d.cutFieldsDescribed(), QStringList{"Hoja 1: Nº de la comunicación"});
 }
 
